The default IconProvider::nameFor gives a .desktop file its bare file name, so an application entry is called something like "editor.desktop", and the lang argument has no effect. The interface promises the entry's own name in the program's language, French for lang 0 and English otherwise, or else its plain name. Please make the default keep that promise for local application entries, because a provider that keeps the default currently shows users a file name where they expect an application name. Other paths, and entries that are unreadable, unnamed or not of type Application, must keep the names they get today.

IconProvider::nameFor has a default body that implementations may keep. Today it returns an empty text for an empty path, returns a non-local address unchanged, and otherwise takes the last component through QFileInfo(local).fileName(), with the folder name as a fallback. Its second parameter is unnamed, so the language the caller passes is dropped. Nothing in the body opens the file that the path points to.

That falls short of the interface. The declaration says that nameFor gives an application entry's name in the program's language, where lang 0 is French and any other value is English, or else the entry's plain name, and only after that the file or folder name. The default begins at the file name step. The Linux provider probably overrides nameFor with its own lookup, but a provider that only supplies iconFor inherits the shorter behaviour, and nothing tells its author that a part is missing.

An example shows the difference. Take /tmp/editor.desktop, whose [Desktop Entry] group holds Type=Application, Name=Text Editor and Name[fr]=Éditeur de texte. Today both lang 0 and lang 1 give "editor.desktop". With the change, lang 0 gives "Éditeur de texte". Lang 1 gives "Text Editor", because there is no Name[en] and the plain name is the next choice in the contract.

I want the lookup to sit after local has been computed and before the file name is taken. At that point a file URL has already become a path, so both spellings of the same entry get the same name. A web address ending in .desktop has already been returned unchanged, so the lookup does not touch it. When the lookup finds nothing it returns an empty text, and the existing file name and folder name steps run as they do now.

QSettings in its INI format looks like a shortcut, but it is a poor fit. It gives commas, quotes and backslashes a meaning of its own, while a desktop entry has different escapes, and the decoding of non-ASCII text depends on the Qt version. Reading lines from a QFile as bytes and converting only the chosen values with QString::fromUtf8 behaves the same everywhere. It needs little code, because only three keys matter here: Type, Name and one localized Name.

The group structure needs care. An entry can have further groups for its actions, and each of those has a Name key too. If the reader ignored groups, a later [Desktop Action new] group with Name=New Window would overwrite "Text Editor". So keys count only inside [Desktop Entry], and reading stops at the next group header. Groups that come before [Desktop Entry] are skipped rather than ending the search.

I restrict the lookup to Type=Application, since the contract speaks of an application entry. A link entry or a file without a Type keeps its file name, as today. This also lowers the risk for an override that handles applications itself and hands everything else to the base class: what it hands over is then probably not something the base would newly rename. The type is checked after the loop because the keys may come in any order, and Type can follow Name.

Values need a little decoding. Desktop entries write \s, \n, \t and \r for blanks and \\ for a backslash. A name is shown as a single line of text, so I turn each of the four blank escapes into an ordinary space rather than putting a line break into it. For example, Name=Text\sEditor becomes "Text Editor". A backslash at the very end has nothing to escape and stays as it is. Blanks around the equals sign and around the final text are trimmed.

The failure cases all lead to the old result. If the file does not exist, cannot be opened or is a folder whose name ends in .desktop, the open fails and the path gets its file name or folder name as before. If the localized name is present but blank, the plain name is used, and if that is blank too, the file name is used. I match exactly Name[fr] or Name[en], so an entry that only has a regional key such as Name[fr_CA] gives its plain name, which is what the contract asks for when there is no name in the language itself.

The signature stays as declared; only the definition gives its second parameter a name. No header has to change, and the two helpers stay in an unnamed namespace because no other code needs them. The comment at the top summarises the defaults that implementations may keep, so it should mention the names as well. One cost is new: each call for a .desktop path now reads a small file. That seems acceptable for a name lookup, and other paths are turned away by the suffix test before any file is opened.

A test should use a minimal provider that implements only iconFor and write entries into a temporary folder. It should pin both languages for the example above, the fallback to the plain name, and an action group after the main group that does not win. It should also check that a Type=Link entry and a missing file give their file names, and that a file URL gives the same name as the plain path. A name with accents is worth including, since it would expose a wrong text decoding at once.

@@ -1,19 +1,83 @@
 /*
  * Holds the out-of-line destructors of the platform interfaces and the defaults their
- * implementations may keep: no-ops, empty results, and a single screen at the origin. services()
- * builds one process-wide Services on its first call and fills it through reset with the Linux
- * implementations.
+ * implementations may keep: no-ops, empty results, a single screen at the origin, and names read
+ * from application entries or taken from the path. services() builds one process-wide Services on
+ * its first call and fills it through reset with the Linux implementations.
  */
 #include "platform/services.h"
 
 #include "platform/linux/linuxservices.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QString>
 #include <QUrl>
 #include <QWidget>
 
 namespace platform {
+
+namespace {
+
+// A desktop entry's value as one line of text: \s, \n, \t and \r each give a space, any other
+// escaped character (the backslash) gives itself.
+QString entryText(const QByteArray& value)
+{
+    const QString raw = QString::fromUtf8(value);
+    QString text;
+    for (int i = 0; i < raw.size(); ++i) {
+        if (raw.at(i) != QLatin1Char('\\') || i + 1 == raw.size()) {
+            text += raw.at(i);
+            continue;
+        }
+        const QChar escaped = raw.at(++i);
+        text += QStringLiteral("sntr").contains(escaped) ? QChar(QLatin1Char(' ')) : escaped;
+    }
+    return text.trimmed();
+}
+
+// The name an application's .desktop file gives itself: in French for lang 0 and in English
+// otherwise, else the plain one. Empty when the file is no readable application entry.
+QString applicationEntryName(const QString& file, int lang)
+{
+    if (!file.endsWith(QLatin1String(".desktop")))
+        return {};
+    QFile entry(file);
+    if (!entry.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray ownKey(lang == 0 ? "Name[fr]" : "Name[en]");
+    bool inEntry = false;
+    bool application = false;
+    QString own;
+    QString plain;
+    while (!entry.atEnd()) {
+        const QByteArray line = entry.readLine().trimmed();
+        if (line.startsWith('[')) {
+            // The groups after the entry's own are its actions, which have names too.
+            if (inEntry)
+                break;
+            inEntry = line == "[Desktop Entry]";
+            continue;
+        }
+        const auto equals = line.indexOf('=');
+        if (!inEntry || line.startsWith('#') || equals < 0)
+            continue;
+        const QByteArray key = line.left(equals).trimmed();
+        const QByteArray value = line.mid(equals + 1).trimmed();
+        if (key == "Type")
+            application = value == "Application";
+        else if (key == ownKey)
+            own = entryText(value);
+        else if (key == "Name")
+            plain = entryText(value);
+    }
+    if (!application)
+        return {};
+    return own.isEmpty() ? plain : own;
+}
+
+} // namespace
 
 SettingsStore::~SettingsStore() = default;
 MessageBoxes::~MessageBoxes() = default;
@@ -65,7 +129,7 @@
 PictureLoader::~PictureLoader() = default;
 IconProvider::~IconProvider() = default;
 
-QString IconProvider::nameFor(const QString& path, int) const
+QString IconProvider::nameFor(const QString& path, int lang) const
 {
     if (path.isEmpty())
         return {};
@@ -74,6 +138,9 @@
     if (url.isValid() && url.scheme().size() > 1 && !url.isLocalFile())
         return path;
     const QString local = url.isLocalFile() ? url.toLocalFile() : path;
+    const QString entryName = applicationEntryName(local, lang);
+    if (!entryName.isEmpty())
+        return entryName;
     const QString name = QFileInfo(local).fileName();
     if (!name.isEmpty())
         return name;
